Several timeline tests pass on state that was there before the call they check. The zero screen count after ending into a JUMP event, the transition type, speeds and fader alpha in the table of starts, the lookups of event "a" after a failed load, and the untouched info of an event without a type would all hold even if the timeline did nothing. A regression there would go unnoticed. Each of these checks should start from a state that contradicts what it expects, so it passes only when the timeline does its work.

The weakness is the same in four tests: an expectation compares against a value that may already be in place when the call under test runs. `timeline_transition` is a single global screen that keeps its fields from one start to the next, and a freshly loaded or freshly constructed object is often already empty. The timeline itself needs no change. What is wrong is the starting state the tests give it.

The JUMP case comes first. The test makes "b" current, calls `EndEvent` and expects the event id "j2" and a screen count of 0. Before that, the lines there only create the screen "A", so nothing ensures that the transition lists any screen. If starting "j2" forgot to empty the list, a count that was 0 beforehand would still be 0. I start event "a" first and require a count of 1, so the later 0 has to come from starting "j2". The transition must then come off the stack with `Unstack`, because ending an event is refused while a transition runs.

In the table of starts, each row reuses the same transition `t`. The rows for a zero, a negative and a non-numeric duration follow one another and all expect a speed of 1000. Suppose `StartEvent` ignored a duration of "-2" and left the speeds alone. Today the speed would still be 1000 from the row with "0", and the check would pass. With both speeds set to -1 before the start, the same fault leaves -1 against an expected 1000, and the row fails.

The type and the fader's alpha have the same problem wherever two neighbouring rows expect the same result. I set the type to -1 and the alpha to 0.5, because no row expects either value. Reordering the rows would be an alternative, but it only hides the dependency: the next row somebody adds could bring it back. Resetting the fields inside the loop holds for any order. It should be safe for the program as it stands, since the timeline fills in the transition type and the fade speeds before it pushes the screen.

The fader needs a little care. The test asserts that the component exists only after the start, and I do not want to move that assertion. So the reset looks the fader up and changes it only when it is found. If it is missing, the existing assertion still reports that.

The failed load comes next. "missing.xml" is loaded straight after an empty timeline, so the file name does change from a known value to null, but an event "a" was never there. Finding no "a" afterwards says nothing about whether the failed load cleared the events. I load "full.xml" with an event "a" in between, and assert that the event, its type and `timeline.events` are present. These are assertions rather than expectations, because the checks after them mean nothing if this setup fails.

The last one is `GetEventInfo` for "b", which has no type. The test expects `untouched.type` to be null, but copying every attribute of "b" would give a null type as well. The claim is that the info is left alone, so the fields to look at are the ones "b" could supply. It already has the screens "A", and I give it the game "Story". A version that copied them would leave "Story" and "A" in the info, which today's check accepts and the new ones reject. This relies on a default-constructed `TimelineEventInfo` having null `game` and `screens`, which is probably so, as the test already relies on it for `type`. I considered filling the info from "a" beforehand, but that asks more of the function than the present check on a default-constructed info does.

All the existing expectations stay, and the new setup only makes them harder to satisfy. To confirm the gain, somebody could temporarily make `StartEvent` skip the speeds, or make a failed load keep its events, and see the matching test fail.

@@ -141,11 +141,17 @@
     }
     // Ending "b" starts the JUMP event "j2" itself.
     MakeScreen("A");
+    // Starts "a" first, so the transition lists a screen that starting "j2" has to clear.
+    timeline.StartEvent("a", false, TIMELINE_DEFAULT);
+    ASSERT_STREQ(timeline_transition.event_id, "a");
+    ASSERT_EQ(timeline_transition.screens.Count(), 1);
+    // Ending an event is refused while the transition is stacked.
+    Unstack();
     // Makes "b" the current event, so ending it starts the event after it.
     timeline.SendEventParametersToKeyScreen("b");
     timeline.EndEvent();
     EXPECT_STREQ(timeline_transition.event_id, "j2");
-    EXPECT_EQ(timeline_transition.screens.Count(), 0);
+    EXPECT_EQ(timeline_transition.screens.Count(), 0) << "the screen of \"a\" is not kept";
 }
 
 TEST_F(Timelines, TransitionTypeAndFadeSpeeds)
@@ -193,6 +199,15 @@
                 sman.PopScreen(base, false);
             sman.UpdateScreens(0.0f);
         }
+        // Overwrites what the row before left in the transition with values that no row expects.
+        // The rows for zero, negative and non-numeric durations follow one another and all expect
+        // 1000, so a start that left the speeds alone would pass otherwise.
+        t.transition_type = -1;
+        t.enter_speed = -1.0f;
+        t.leave_speed = -1.0f;
+        // A missing fader is reported after the start.
+        if (UIComp *stale_fader = t.GetComp("fader"))
+            stale_fader->color.a = 0.5f;
         timeline.default_transition_type = c.default_type;
         timeline.StartEvent(c.id, false, c.type);
         ASSERT_TRUE(sman.IsScreenInStack(&t));
@@ -308,6 +323,15 @@
     EXPECT_FALSE(sman.IsScreenInStack(&timeline_transition));
     EXPECT_EQ(timeline.current_event_id, nullptr);
 
+    // Loads a timeline that has an event "a". The empty one never had it, so the lookups of "a"
+    // after the failed load would pass even if that load cleared no events.
+    MakeScreen("A");
+    LoadTimeline("full.xml", "<node id=\"a\" type=\"GAME\" screens=\"A\" />\n");
+    ASSERT_STREQ(timeline.GetTimelineFilename(), "full.xml");
+    ASSERT_NE(timeline.events, nullptr);
+    ASSERT_TRUE(timeline.EventExists("a"));
+    ASSERT_NE(timeline.GetEventType("a"), nullptr);
+
     // A file that does not load clears both the file name and the events.
     timeline.LoadTimeline("missing.xml");
     EXPECT_EQ(timeline.GetTimelineFilename(), nullptr);
@@ -321,7 +345,7 @@
 TEST_F(Timelines, TheLoadedFileIsRecordedInTheActiveProfile)
 {
     LoadTimeline("story.xml", "<node id=\"a\" type=\"MENU\" screens=\"A\" game=\"Arcade\" />\n"
-                              "<node id=\"b\" screens=\"A\" />\n");
+                              "<node id=\"b\" screens=\"A\" game=\"Story\" />\n");
     // Loading writes the file name into the active profile's save state.
     EXPECT_STREQ(prof->GetValue("!SAVE_STATE", "timeline", "value"), "story.xml");
     TimelineEventInfo info;
@@ -331,8 +355,11 @@
     EXPECT_STREQ(info.screens, "A");
     TimelineEventInfo untouched;
     timeline.GetEventInfo(&untouched, "b");
-    // "b" has no type, so GetEventInfo leaves the default-constructed info untouched.
+    // "b" has no type, so GetEventInfo leaves the default-constructed info untouched. A null type
+    // alone does not show that, as "b" has none to copy, but it does have a game and screens.
     EXPECT_EQ(untouched.type, nullptr) << "an event without type leaves the info alone";
+    EXPECT_EQ(untouched.game, nullptr) << "the game of \"b\" is not copied";
+    EXPECT_EQ(untouched.screens, nullptr) << "the screens of \"b\" are not copied";
 
     // A first run has no profile: the timeline loads all the same.
     timeline.FreeTimeline();
